The back key is meant to act when it is let go, but the scene tests hold it down only over the pause dialog. For the other dialogs in the back-key table, press and release go in together, so a dialog that closed on the press would still pass. I want the tests to tell the two apart for each dialog in that table, and on the bare game screen. They should also check that closing the pause dialog with the back key returns its open time to the interstitial timer, and that a dialog without a template does not swallow the key.

The rule I want pinned down stands in the comment above TheBackKeyActsOnItsReleaseOnce: the key acts when it is let go, once. That test proves it for VantorPauseDlg by pressing, waiting one second, checking that the dialog still shows, and only then releasing. The table test TheBackKeyAnswersEveryDialog makes a weaker claim about the dialogs in BackCases. It calls Back(), steps half a second, and looks at the end result.

Back() sends the press and the release, one frame each, so the table test never looks at the scene between the two. Suppose WheelDlg closed on the press and the release did nothing. Showing("WheelDlg") would be false after the half second, AppGameExit would be absent, and the case would pass. The same holds for the other dialogs in the table. The table proves that the key closes them, but not which half of it does.

The fix for the table is to split the key into its two events, which BackKey(true) and BackKey(false) already allow. I put the split into one fixture helper, BackKeyCloses, which takes the dialog's name. After the press it expects the list of dialogs to be exactly that one and no exit request. After the release and half a second it makes the two checks the loop makes today: the dialog is gone and the game was not asked to leave.

With the imagined faulty WheelDlg, the present lines give a false Showing and an empty list of exit calls, so they pass. Under the new lines, Dialogs() right after the press no longer equals a list holding only "WheelDlg", and the test fails with the message "changed by the press". With the behaviour the comment describes, the list still holds "WheelDlg" after the press, and the rest goes as before.

I compare the whole list instead of asking only whether the dialog shows. For the revive offer, closing it leads to GameOverDlg, so a press that already moved the flow along could also show up as a different list. The loop asserts the same list just before the key, so the comparison asks only that one frame with the key down changes nothing there.

I considered holding the key for a full second in every case, as the pause test does. I decided against it because some of these dialogs probably run on a clock of their own, the revive offer being the likely one, and a long hold would mix that with the key. One frame is enough to separate press from release. It also keeps the timing of the table unchanged, because Back() is the same two events with one frame each, so the follow-up checks in c.after() run at the same moment as today.

The pause dialog has a second duty when it closes: it credits the interstitial timer with the wall-clock time it was open. The existing timer test closes it with OnBtnPlay. The credit belongs to the dismissal, and the back key reaches the same dismissal by another route, so the two could drift apart if someone moved the credit into the button's handler. In the table the pause dialog's follow-up is an empty lambda, so nothing there would notice.

The new test sets the fake wall clock as the existing one does and steps 50 seconds, which leaves about 10 on the 60-second timer. It opens the dialog, moves the clock on by 20 seconds and presses the key: the timer must still be about 10. It moves the clock by another 10 seconds and releases: the timer must now be about 40. If the press had closed the dialog, the credit would be 20 and the value about 30, so the two moments are clearly apart.

A second pause in the same test lasts 5 seconds and must add 5, not 35. That catches an opening time that is not taken afresh when the same dialog is shown again. I compare against the timer's value read just before each pause instead of a fixed number, so the frames spent on taps do not add up over the test. The tolerance of 0.2 covers the few frames between reading and checking. I step one second before the second tap, because the dialog layer takes touches while an exit clip plays, and that clip should be over by then.

The bare game screen has the same gap. The end of the table test uses Back() and counts one AppGameExit, which a request on the press would also satisfy. I extend TheBackKeyActsOnItsReleaseOnce, since its comment already states the rule: after the dialog has closed, a one-second hold must request nothing, the release must request the exit once, and another second must bring no further request. The comment gains a sentence for this half.

The last case is the dialog without a template. That test taps OnBtnQuest twice, expects two error lines and an empty dialog list, and goes on playing. It does not ask who gets the back key afterwards. A failed opening that left something registered as on top could swallow it. With no dialog showing, the key must reach the screen, so one Back() has to give one AppGameExit. I place this before the existing move and the wheel, so those checks also show that the request does not stop play.

All of this stays within the tests, and the program needs no change for it. The existing assertions are all kept, with the two from the loop now inside the helper. The helper uses EXPECT checks, so a failure in one dialog does not stop the loop, and the SCOPED_TRACE in the loop still names the dialog that failed.

@@ -22,6 +22,19 @@
         EXPECT_TRUE(PlayOneMove());
         Step(0.5);
         return CallsOf("AdInterstitialShow");
+    }
+    // Presses the back key over `dialog`, the one dialog showing, then lets it
+    // go: the press changes nothing, the release closes the dialog, and
+    // neither asks to leave the game.
+    void BackKeyCloses(const std::string& dialog) {
+        Calls();
+        BackKey(true);
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{dialog}) << "changed by the press";
+        EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "the press went past the dialog";
+        BackKey(false);
+        Step(0.5);
+        EXPECT_FALSE(Showing(dialog));
+        EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "the dialog took the key";
     }
     struct BackCase {
         const char* dialog;
@@ -83,6 +96,33 @@
     EXPECT_NEAR(VantorAct::lastEliminate, 60, 0.1);
 }
 
+// The back key closes the pause dialog as its resume button does, so the
+// timer gets the open time back then too: up to the release of the key, and
+// for a second pause only that pause's own time.
+TEST_F(HostSceneTest, ThePauseDialogClosedByTheBackKeyGivesItsOpenTimeBackToo) {
+    Launch();
+    std::int64_t now = 1'000'000;
+    ResDialog::GetDlg<VantorPauseDlg>()->wallClock = [&now] { return now; };
+    Step(50);
+    float left = VantorAct::lastEliminate;
+    Tap("OnBtnPause");
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{"VantorPauseDlg"});
+    now += 20'000;
+    BackKey(true);
+    EXPECT_NEAR(VantorAct::lastEliminate, left, 0.2) << "credited by the press";
+    now += 10'000;
+    BackKey(false);
+    EXPECT_NEAR(VantorAct::lastEliminate, left + 30, 0.2);
+
+    Step(1);
+    left = VantorAct::lastEliminate;
+    Tap("OnBtnPause");
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{"VantorPauseDlg"});
+    now += 5'000;
+    Back();
+    EXPECT_NEAR(VantorAct::lastEliminate, left + 5, 0.2) << "the first pause counted again";
+}
+
 TEST_F(HostSceneTest, AnOppoBuildStartsOnlyAfterTheSplashAdHasClosed) {
     LaunchOptions oppo;
     oppo.appId = "com.gemgrid.nearme.gamecenter";
@@ -120,11 +160,7 @@
         Launch();
         c.open();
         ASSERT_EQ(Dialogs(), std::vector<std::string>{c.dialog});
-        Calls();
-        Back();
-        Step(0.5);
-        EXPECT_FALSE(Showing(c.dialog));
-        EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "the dialog took the key";
+        BackKeyCloses(c.dialog);
         c.after();
     }
     Back();
@@ -133,6 +169,7 @@
 
 // The key acts when it is let go, once: held down over the pause dialog it
 // does nothing, and its release closes the dialog without leaving the game.
+// Without a dialog it is the release, too, that asks to leave, and once.
 TEST_F(HostSceneTest, TheBackKeyActsOnItsReleaseOnce) {
     Launch();
     Tap("OnBtnPause");
@@ -146,6 +183,14 @@
     Step(0.5);
     EXPECT_FALSE(Showing("VantorPauseDlg"));
     EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "one key, two back presses";
+
+    BackKey(true);
+    Step(1);
+    EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "asked to leave by the press";
+    BackKey(false);
+    EXPECT_EQ(CallsOf("AppGameExit").size(), 1u);
+    Step(1);
+    EXPECT_TRUE(CallsOf("AppGameExit").empty()) << "one key, two requests to leave";
 }
 
 TEST_F(HostSceneTest, AMissingSpriteIsOneLogLineAndTheGameGoesOn) {
@@ -167,6 +212,9 @@
     expectedErrors = 2;
     EXPECT_TRUE(log.Contains("QuestDlg"));
     EXPECT_TRUE(Dialogs().empty());
+    Calls();
+    Back();
+    EXPECT_EQ(CallsOf("AppGameExit").size(), 1u) << "the missing dialog took the key";
     EXPECT_TRUE(PlayOneMove());
     Tap("OnBtnWheel");
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"WheelDlg"});
